The checks that run around the XML parse follow markup in three separate ways. Nesting depth is counted by `scanNesting` on the text, and again by `tooDeep` on the parsed tree when the scan answers `Unknown`. `replaceNonCharacterReferences` steps over comments, CDATA sections, processing instructions and tags with a loop of its own. The two depth counts do not even agree at the limit. Depth should be judged once, before the parse, and both text passes should rely on the existing `XmlTokens` tokenizer. Documents with a DOCTYPE must still be refused, and reference replacement must give the same text as today.

The text of a document is looked at twice before pugixml gets it, and in some cases the tree is walked once more afterwards. `replaceNonCharacterReferences` turns references such as `&#0;` into U+FFFD, `scanNesting` counts open elements, and `tooDeep` counts again on the tree when the scan returned `Nesting::Unknown`. Each of the three carries its own understanding of the document's structure, and that is what I want to reduce.

I start with `Unknown`, because it is the only reason `tooDeep` exists. The scan returns it in two situations: when the first bytes look like UTF-16 or UTF-32, and when the tokenizer reports `Kind::Doctype`. If neither of these needs a count on the tree, the third value of the enum and the whole tree walk can go.

The first situation would matter only if the parser could be given other encodings. `parseXmlInPlace` converts the buffer to UTF-8 before this point and tells pugixml that it is UTF-8, so real UTF-16 or UTF-32 text does not reach the scan. What can still trigger the test is text with a stray byte of 0xFE or above at its start, or a NUL among its first two bytes. That is simply odd UTF-8 input, and the tokenizer can step through it like any other character data.

The second situation is settled elsewhere. Once the parse succeeds, a document type declaration among the top-level nodes makes the document Damaged, with a message of its own, and that return comes before the `tooDeep` call. pugixml accepts a DOCTYPE only at the top level, so any other `<!` that is neither a comment nor a CDATA section fails the parse. Either way the document is refused before its depth is counted on the tree, and `Shallow` is a sufficient answer from the scan.

The tree count is also not the same bound. `scanNesting` adds one for every start tag that is not self-closing, while `tooDeep` starts at 0 on the root element and adds one per step down to a first child. Take a stray 0xFF byte followed by 257 nested `<a>` elements, the innermost one empty but written with a start and an end tag. Today the scan says `Unknown` because of the first byte, and `tooDeep` reaches 256, which is not greater than `kMaxXmlDepth` (256), so the document passes if pugixml skips the stray byte, as it probably does.

Without the stray byte, the same 257 elements bring the scan's `depth` to 257 and the document is refused. After the change both versions get the same answer, since the stray byte is only text before the first `<`. This is a difference a caller could notice, but only for a document that begins with a byte no UTF-8 text contains. A second small difference follows: a document with such a start that is both too deep and malformed now gets the nesting message, as other malformed documents already do.

I consider keeping the tree walk and correcting its count by one. That would leave a second implementation of the bound to maintain, reached only through input that is already broken. I also consider having the scan refuse a DOCTYPE outright. However, a document that has a DOCTYPE and is also malformed is reported as not well-formed today, and an early refusal would alter that message, so I let the parse decide first.

The other duplicate is the loop in `replaceNonCharacterReferences`. It keeps `inTag` and `quote`, recognises `<!--`, `<![CDATA[` and `<?` by itself, and relies on a `pastMarkup` helper that has a near twin inside `XmlTokens`. The tokenizer already steps over those three constructs and reports them as `Kind::Markup`, so this loop can ask it for tokens and look only at the places where a reference counts: character data and quoted attribute values.

For a `Text` token I note the position, let `skipText<false>()` move to the next `<` or to the end, and pass that range to a small `references` lambda. I use the variant that does not stop at a NUL, because the present loop does not stop there either. For a tag, `xmlTagEnd` finds the closing `>` with quotes honoured, and inside that range each quoted value is passed to the same lambda. The existing `reference` lambda still decides what is replaced.

I deliberately do not use `skipTag` here. For an end tag it stops at the first `>` whatever the quotes say, whereas the present loop honours quotes in every tag. It also leaves the position where it was when the tag never ends. Calling `xmlTagEnd` directly and then seeking to the byte after the `>`, or to the end of the text, keeps the present result even for malformed tags. A DOCTYPE token goes through the same branch, because the present loop treats it as a tag too.

Working in place needs some care, since the tokenizer reads the same buffer that is being compacted. A replacement is three bytes and the shortest reference, such as `&#0;`, is four, so the write position stays behind the read position. References are rewritten only after the end of their token has been found, and the tokenizer continues from that end, so it never reads a byte that has been moved. A reference cannot cross the end of its range either, because it contains neither a quote nor a `<`.

As an example, take the 25 bytes `<a b="&#0;">x&#xD800;</a>`. The present loop enters the tag, opens the value at the quote at offset 5, replaces the reference at 6 and later the one at 13, and the result is 19 bytes. With the tokenizer, the start tag ends at offset 11, its value covers offsets 6 to 10, and the text token runs from 12 to 21. The same two references are found and the result is the same 19 bytes.

The cost is modest. Text in a document that contains `&#` is searched once for `<` and once for `&`, instead of once for both, and tags are gone over again for their values. Documents without `&#` still return on the first test. I could merge the reference pass and the depth scan into one, but then every document would pay for the reference handling, so I keep them apart. `nestedTooDeeply` is left with a single caller, which is harmless.

Tests should pin the depth bound with and without a leading 0xFF byte, at 256 and at 257 nested elements. They should check that a deeply nested document with a DOCTYPE still gets the document type message, and that a `<!DOCTYPE` inside an element is reported as not well-formed. For references, they should cover both quote styles, a `>` inside a value, `&#0;` left untouched in a comment, a CDATA section and a processing instruction, and text that ends in the middle of a tag.

@@ -13,7 +13,7 @@
 
 namespace {
 
-enum class Nesting { Shallow, TooDeep, Unknown };
+enum class Nesting { Shallow, TooDeep };
 
 // How deeply the elements of an UTF-8 document nest, from its bytes alone,
 // before the parse (which works in place and changes them). Character data
@@ -22,11 +22,9 @@
 // level, a start tag opens one unless it ends in "/>" (its attribute
 // values may hold ">", so quotes are honoured while looking for its end).
 // Text that is not XML only has to end the scan; the parse rejects it.
-// A DOCTYPE can hold markup of its own: Unknown, and the caller counts on
-// the parsed tree instead. So do documents that are not UTF-8.
+// A DOCTYPE ends it too: it can hold markup of its own, and a document
+// that has one is refused once it is parsed, however deeply it nests.
 Nesting scanNesting(std::string_view text) {
-  if (text.size() >= 2 && (text[0] == '\0' || text[1] == '\0' || static_cast<unsigned char>(text[0]) >= 0xFE))
-    return Nesting::Unknown;  // UTF-16 or UTF-32
   XmlTokens tokens(text.data(), text.size());
   int depth = 0;
   bool selfClosing = false;
@@ -44,31 +42,10 @@
         if (!tokens.skipTag(selfClosing)) return Nesting::Shallow;
         break;
       case XmlTokens::Kind::Markup: break;
-      case XmlTokens::Kind::Doctype: return Nesting::Unknown;
+      case XmlTokens::Kind::Doctype: return Nesting::Shallow;
       case XmlTokens::Kind::Eof: return Nesting::Shallow;
     }
   }
-}
-
-// The same bound counted on the parsed tree, for documents the scan leaves
-// open; slower, as every node is visited.
-bool tooDeep(const pugi::xml_document& doc) {
-  int depth = 0;
-  pugi::xml_node n = doc.first_child();
-  while (n) {
-    if (n.first_child()) {
-      n = n.first_child();
-      if (++depth > kMaxXmlDepth) return true;
-      continue;
-    }
-    while (n && !n.next_sibling()) {
-      n = n.parent();
-      --depth;
-      if (n == doc) return false;
-    }
-    if (n) n = n.next_sibling();
-  }
-  return false;
 }
 
 }  // namespace
@@ -266,13 +243,6 @@
   return true;
 }
 
-// The end of the markup that starts with `open` at s[i] and ends with
-// `close`, or s.size() when it does not end.
-size_t pastMarkup(std::string_view s, size_t i, std::string_view open, std::string_view close) {
-  const size_t end = s.find(close, i + open.size());
-  return end == std::string_view::npos ? s.size() : end + close.size();
-}
-
 }  // namespace
 
 void replaceNonCharacterReferences(std::string& text) {
@@ -298,38 +268,33 @@
     r = at + len;
     return r;
   };
-  size_t i = 0;
-  bool inTag = false;  // within a start or end tag: references only in its values
-  char quote = 0;      // the quote of the value being read
-  while (i < n) {
-    if (!inTag) {
-      const size_t at = firstOf(p, i, n, '<', '&');
-      if (at == n) break;
-      if (p[at] == '&') {
-        i = reference(at);
-        continue;
-      }
-      // Comments, CDATA sections and processing instructions hold no references.
-      const std::string_view here = s.substr(at);
-      if (here.starts_with("<!--")) i = pastMarkup(s, at, "<!--", "-->");
-      else if (here.starts_with("<![CDATA[")) i = pastMarkup(s, at, "<![CDATA[", "]]>");
-      else if (here.starts_with("<?")) i = pastMarkup(s, at, "<?", "?>");
-      else {
-        inTag = true;
-        i = at + 1;
-      }
+  // Every reference in s[i..end), which is character data or one value.
+  const auto references = [&](size_t i, size_t end) {
+    while ((i = firstOf(p, i, end, '&')) < end) i = reference(i);
+  };
+  // A token is changed only once its end is found, and what is written lies
+  // before that end: the tokenizer never reads a byte that was moved.
+  XmlTokens tokens(p, n);
+  for (;;) {
+    const XmlTokens::Kind kind = tokens.next();
+    if (kind == XmlTokens::Kind::Eof) break;
+    // Comments, CDATA sections and processing instructions hold no references.
+    if (kind == XmlTokens::Kind::Markup) continue;
+    size_t i = tokens.pos();
+    if (kind == XmlTokens::Kind::Text) {
+      tokens.skipText<false>();
+      references(i, tokens.pos());
       continue;
     }
-    const size_t at = quote ? firstOf(p, i, n, quote, '&') : firstOf(p, i, n, '>', '"', '\'');
-    if (at == n) break;
-    if (p[at] == '&') {
-      i = reference(at);
-      continue;
-    }
-    if (quote) quote = 0;
-    else if (p[at] == '>') inTag = false;
-    else quote = p[at];
-    i = at + 1;
+    // A tag, or a DOCTYPE walked like one: references only in its values.
+    char quote = 0;
+    const size_t end = xmlTagEnd(p, i, n, quote);
+    while ((i = firstOf(p, i, end, '"', '\'')) < end) {
+      const size_t close = firstOf(p, i + 1, end, p[i]);
+      references(i + 1, close);
+      i = close + 1;
+    }
+    tokens.seek(end == n ? n : end + 1);
   }
   keepTo(n);
   text.resize(w);
@@ -368,10 +333,6 @@
       return makeError(ErrorCode::Damaged, fileName,
                        subject + " has a document type declaration, which workbook files do not have", part);
     }
-  if (nesting == Nesting::Unknown && tooDeep(d.doc)) {
-    d.doc.reset();
-    return nestedTooDeeply();
-  }
   return {};
 }
 
